The frame-path benchmark only measures Mono8 frames: the frame record it hands to the plug-in always carries that pixel type and a length of one byte per pixel. Colour and 16-bit cameras therefore have no figure at all. Please measure RGB8, RGBa8, Mono16 and RGB16 frames at 640 x 480 too, for the shipped and the streamed build, with the entry on and off. Each result should also show what share of the frames handed over reached the host, because a refused frame would look like a fast one. Existing benchmark names and frame contents must stay.

The frame path is measured by calling the plug-in's registered callback with a pixel buffer and a frame record. frameInfo builds that record and sets enPixelType to MVSIM_PIXEL_MONO8 whatever the caller wants, and it sets nFrameLen to width * height. runFrames allocates its buffer with the same product. The assumption of one byte per pixel is therefore written down twice, and no benchmark case can describe any other kind of frame.

That matters because the pixel type is one of the few things in the record that can steer the plug-in's work. The camera contract has separate format codes for 24-bit and 32-bit RGB, 16-bit grey and 48-bit RGB, so the plug-in probably translates enPixelType on every frame. The per-frame entry may well depend on it too. A slow branch for one of those types would go unnoticed today.

The second weakness lies in what the timing means. runFrames reports the number of iterations as items processed, but an iteration only proves that the callback returned. If the plug-in turned a frame away early, the loop would still count it, and the result would look better than an honest one. With Mono8 alone this is a small worry. Once I hand over types that the plug-in might not accept, the result has to say whether the frames got through.

I give frameInfo a pixelType parameter and derive the length from it instead of passing a length or a channel count alongside. The simulated SDK's pixel types follow the GigE Vision coding, in which the second byte from the top holds the bits per pixel. A small bytesPerPixel helper that shifts by 16, masks with 0xFF and divides by 8 is enough, and the length can then never disagree with the type. The contract's GetBitsPerPixel is no substitute: it takes the contract's own format codes, not the SDK's, and gives 0 for RGB48.

An RGB8 frame of 640 x 480 shows the difference. Under the present lines the record can only say Mono8 with nFrameLen 307200. With the type 0x02180014 the second byte is 0x18, which is 24 bits or 3 bytes, so nFrameLen becomes 921600. For RGB16, 0x02300033 gives 48 bits, 6 bytes and 1843200. Mono8 has 0x08 there, hence 1 byte, and the length stays 307200. The 5472 x 3648 cases likewise keep 19961856.

In runFrames I build the record first and size the buffer from info.nFrameLen. This removes the second copy of the size calculation, so the buffer always holds exactly as many bytes as the record claims. The fill value stays 7. The allocation still happens before the timed loop, so a larger frame adds nothing to the measured time by being allocated.

For the share of frames that arrive, runFrames also takes the CountingHost that receives them. That class already counts its notifications, and frames() is a public relaxed read. I read the count before the loop and again after it, and I report the difference divided by state.iterations() as a user counter called forwarded. If 1000 iterations all arrive, it reads 1. If none arrive, it reads 0, and if every other frame is dropped, it reads 0.5. Neither read is inside the loop, so the measured work is unchanged.

I considered calling SkipWithError when the share is below 1. That would be stricter, but it would also throw away a time that can be worth having, since the cost of refusing a frame is a legitimate figure as long as it is labelled. It would also turn a decision of the plug-in into a failure of the benchmark. A counter leaves the existing timings alone and makes the situation readable. The cost is one more column in the output, which a consumer of the results will notice.

BM_BareForward keeps handing over Mono8 frames of 640 x 480. Its callback is the floor for a plain forward and takes only the user pointer from its caller, so repeating it for each pixel type would measure the same thing several times. It does pass its host along, so it also reports forwarded. Its value should be 1, which makes the floor a useful check on the counter itself.

For BM_FramePath I put the pixel type last and give it the default MVSIM_PIXEL_MONO8. BENCHMARK_CAPTURE calls the function directly with the captured arguments, so the default applies to the cases that are already registered. Their names and arguments can stay exactly as they are, and results stay comparable by name. A struct holding size and type would be tidier in isolation, but it would force a change to every existing registration without measuring anything new.

The new registrations cover the four types for both builds with the entry on and off, sixteen cases in all, and use the same repetitions and aggregate reporting as their neighbours. I keep them at 640 x 480 because the question is what the type costs, not what the size costs. I leave out BayerRG8, because the contract has no format code for it. The sixteen cases lengthen a full run, but the benchmark filter can still select a subset by name. Where the build has no streamed plug-in, the existing test on plugin.create covers the new streamed cases as well.

One point still has to be checked on a run. The device behind the open camera is probably set up as Mono8, and only the frame record announces the other types, much as the 5472 x 3648 cases announce their size through the record. If the plug-in compares a frame with what it read at opening, the new cases will show forwarded below 1. Beyond that, a check should confirm that forwarded is 1 for BM_BareForward, that the existing names still appear, and that the record lengths for the four new types come to 3, 4, 2 and 6 bytes per pixel.

@@ -44,20 +44,30 @@
     void* user = nullptr;
 };
 
-_MV_FRAME_OUT_INFO_ frameInfo(unsigned width, unsigned height)
+// The bytes one pixel takes: the second byte from the top of a pixel type
+// holds its bits per pixel (GigE Vision coding).
+unsigned bytesPerPixel(unsigned pixelType)
+{
+    return ((pixelType >> 16) & 0xFFu) / 8;
+}
+
+_MV_FRAME_OUT_INFO_ frameInfo(unsigned width, unsigned height, unsigned pixelType)
 {
     _MV_FRAME_OUT_INFO_ info{};
     info.nWidth = static_cast<unsigned short>(width);
     info.nHeight = static_cast<unsigned short>(height);
-    info.enPixelType = MVSIM_PIXEL_MONO8;
-    info.nFrameLen = width * height;
+    info.enPixelType = pixelType;
+    info.nFrameLen = width * height * bytesPerPixel(pixelType);
     return info;
 }
 
-void runFrames(benchmark::State& state, ImageCallback callback, void* user, unsigned width, unsigned height)
+// Hands frames to `callback` and counts those that reach `host`.
+void runFrames(benchmark::State& state, ImageCallback callback, void* user, const CountingHost& host, unsigned width,
+               unsigned height, unsigned pixelType)
 {
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height, 7);
-    _MV_FRAME_OUT_INFO_ info = frameInfo(width, height);
+    _MV_FRAME_OUT_INFO_ info = frameInfo(width, height, pixelType);
+    std::vector<unsigned char> pixels(info.nFrameLen, 7);
+    const long before = host.frames();
     // Called through a pointer the compiler cannot see through, as the SDK does.
     benchmark::DoNotOptimize(callback);
     for (auto _ : state) {
@@ -66,6 +76,10 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    // The share of the frames that reached the host: below 1 the plug-in
+    // refused some, and the time is partly that of refusing.
+    state.counters["forwarded"] =
+        static_cast<double>(host.frames() - before) / static_cast<double>(state.iterations());
 }
 
 void BM_BareForward(benchmark::State& state)
@@ -75,14 +89,16 @@
     std::vector<unsigned char> pixels(640 * 480, 7);
     g_forwardedCamera = open.camera->object;
     g_forwardedCamera->m_pImageData = pixels.data();
-    runFrames(state, &bareForward, static_cast<ICameraCallback*>(&open.camera->host), 640, 480);
+    CountingHost& host = open.camera->host;
+    runFrames(state, &bareForward, static_cast<ICameraCallback*>(&host), host, 640, 480, MVSIM_PIXEL_MONO8);
     g_forwardedCamera->m_pImageData = nullptr;
 }
 
 enum class Build { Shipped, Streamed };
 enum class Entry { On, Off };
 
-void BM_FramePath(benchmark::State& state, Build build, Entry entry, unsigned width, unsigned height)
+void BM_FramePath(benchmark::State& state, Build build, Entry entry, unsigned width, unsigned height,
+                  unsigned pixelType = MVSIM_PIXEL_MONO8)
 {
     const Plugin& plugin = build == Build::Shipped ? shippedPlugin() : streamedPlugin();
     if (plugin.create == nullptr) {
@@ -92,7 +108,7 @@
     DiscardingLog discard;
     OpenCamera open(plugin);
     std::unique_ptr<WarningsOff> off(entry == Entry::Off ? new WarningsOff : nullptr);
-    runFrames(state, open.callback, open.user, width, height);
+    runFrames(state, open.callback, open.user, open.camera->host, width, height, pixelType);
 }
 
 const int kRepetitions = 5;
@@ -112,6 +128,55 @@
 BENCHMARK_CAPTURE(BM_FramePath, streamed_entry_off, Build::Streamed, Entry::Off, 640, 480)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+// The other pixel types that the camera contract has a format code for.
+BENCHMARK_CAPTURE(BM_FramePath, shipped_entry_on_rgb8, Build::Shipped, Entry::On, 640, 480, MVSIM_PIXEL_RGB8)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePath, streamed_entry_on_rgb8, Build::Streamed, Entry::On, 640, 480, MVSIM_PIXEL_RGB8)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePath, shipped_entry_off_rgb8, Build::Shipped, Entry::Off, 640, 480, MVSIM_PIXEL_RGB8)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePath, streamed_entry_off_rgb8, Build::Streamed, Entry::Off, 640, 480, MVSIM_PIXEL_RGB8)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePath, shipped_entry_on_rgba8, Build::Shipped, Entry::On, 640, 480, MVSIM_PIXEL_RGBA8)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePath, streamed_entry_on_rgba8, Build::Streamed, Entry::On, 640, 480, MVSIM_PIXEL_RGBA8)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePath, shipped_entry_off_rgba8, Build::Shipped, Entry::Off, 640, 480, MVSIM_PIXEL_RGBA8)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePath, streamed_entry_off_rgba8, Build::Streamed, Entry::Off, 640, 480, MVSIM_PIXEL_RGBA8)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePath, shipped_entry_on_mono16, Build::Shipped, Entry::On, 640, 480, MVSIM_PIXEL_MONO16)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePath, streamed_entry_on_mono16, Build::Streamed, Entry::On, 640, 480, MVSIM_PIXEL_MONO16)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePath, shipped_entry_off_mono16, Build::Shipped, Entry::Off, 640, 480, MVSIM_PIXEL_MONO16)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePath, streamed_entry_off_mono16, Build::Streamed, Entry::Off, 640, 480, MVSIM_PIXEL_MONO16)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePath, shipped_entry_on_rgb16, Build::Shipped, Entry::On, 640, 480, MVSIM_PIXEL_RGB16)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePath, streamed_entry_on_rgb16, Build::Streamed, Entry::On, 640, 480, MVSIM_PIXEL_RGB16)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePath, shipped_entry_off_rgb16, Build::Shipped, Entry::Off, 640, 480, MVSIM_PIXEL_RGB16)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePath, streamed_entry_off_rgb16, Build::Streamed, Entry::Off, 640, 480, MVSIM_PIXEL_RGB16)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_FramePath, shipped_entry_on_5472x3648, Build::Shipped, Entry::On, 5472, 3648)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
